The replace tests barely cover folders. A folder's name has no extension set apart, so each apply-to setting should search the whole of it. The one folder check, "my.jpeg" with the extension setting, gives the same result whether the whole name or only the ending is searched, and its comment says the ending is treated as an extension. Let a table row state that its item is a folder. Cover folders under all three apply-to settings, and with an occurrence number, a wildcard and a regular expression, so that a mix-up between files and folders is noticed. Keep the existing folder check.

The table rows in these tests describe only files. `Replaced` builds its item with `Items items({c.Name})`, which leaves the helper's file-or-folder argument at its default, and the comment on `Name` in `ReplaceCaseReplace` says outright that the item is a file. Because of that, the single folder case sits outside the table in `ApplyToChoosesThePartSearched`, with its own method object, its own settings and its own `Items` list.

That folder case is also too weak to show what it should. The base class documents that the part of a name a method edits is the whole name for a folder, whatever the apply-to setting, and the Replace method most likely picks its part through that shared rule. The present check replaces "jpeg" with "jpg" in the folder "my.jpeg" under `TApplyTo::Extension` and expects "my.jpg". If the whole name is searched, the result is "my.jpg"; if only the text after the last dot is searched, the result is also "my.jpg". The comment above it even describes the second reading, saying that ".jpeg" is found as the folder's extension.

A name that holds the search text on both sides of the dot separates the two readings. For the folder "jpeg.jpeg" with `TApplyTo::Extension`, searching the whole name gives "jpg.jpg", whereas treating it like a file would give "jpeg.jpg". With `TApplyTo::Name` the expected result is again "jpg.jpg", while the file row with the same name and setting expects "jpg.jpeg". Today no row expresses this difference, because adding "jpeg.jpeg" to the table always makes it a file.

I give the row struct an `IsFile` field, default true, and pass it to `Items` in `Replaced`. Placing it after `ApplyTo` means that every existing row keeps its meaning without being touched. The shared helper also turns a name with a trailing "/" into a folder, so a row could say "jpeg.jpeg/" with no new field. I prefer the field because the helper strips that slash, so the name in the row would no longer look like the name the method edits, and "/" already has another meaning in these tables as the separator of search texts. The existing folder check passes the second argument too, so the field follows what is already done here.

The folder cases get a test of their own, `FoldersAreSearchedWhole`, instead of joining the file table. The file table explains how the name is divided, and folders are exactly the case where no division happens. I qualify the comment there so that it speaks of files. The "my.jpeg" check moves into the new table with the same search text, replacement, setting and expected name, so nothing it verified is lost. It also gains the status check that `Replaced` makes for each row.

Beyond the three apply-to settings, I want rows where searching the whole name changes what a match means. For the folder "ab.ab.ab" with occurrence 3, the third "ab" is the one after the last dot, so the result is "ab.ab.X"; as a file under `TApplyTo::Name`, the base name "ab.ab" has only two matches and nothing would change. The wildcard "*" on the folder "photo.jpg" takes everything and gives "all", not "all.jpg". The expression `\d$` on the folder "v1.2" gives "v1.X", because the end of the searched text is the end of the name; a file would give "vX.2".

Three of the new rows share the same name and search text and differ only in `ApplyTo`, so the usual trace text of search text and name would not tell them apart. I add the word from `TBatchMethod::ApplyToName` to the trace in the new test, so a failure names the setting concerned.

Only test code and its comments are affected, and the method itself behaves as before. I leave out a folder row that uses the `<Name>` tag: what that tag gives for a folder whose name holds a dot is a question about tags rather than about the part searched, and it would still have to be checked before a test relies on it.

@@ -1,6 +1,6 @@
 /*
  * Tests of the replace method. Each table row sets the method's search text, replacement, flags,
- * occurrence and apply-to part, runs it on one item through the shared Items helper, and compares
+ * occurrence and apply-to part, runs it on a file or folder through the shared Items helper, and compares
  * the new name with the expected one. The failure tests use a four-item list in which one item is
  * left out by a condition and one already carries an error, then check the status each item ends
  * with. Further tests check that tagged texts are worked out per item while constant texts follow
@@ -29,9 +29,9 @@
 using test::Items;
 
 // One table row. The fields after Expected default to a plain, case-insensitive search of every
-// occurrence in the base name only, so most rows list just the first four fields.
+// occurrence in the base name of a file, so most rows list just the first four fields.
 struct ReplaceCaseReplace {
-    const char* Name; // the item's name, a file
+    const char* Name; // the item's name, a file unless IsFile is false
     const char* Find;
     const char* With;
     const char* Expected;
@@ -39,6 +39,7 @@
     bool CaseSensitive = false;
     int Occurrence = 0;
     TApplyTo ApplyTo = TApplyTo::Name;
+    bool IsFile = true; // false makes the item a folder
 };
 
 // Builds a fresh method for each row, so no setting or prepared text carries over from an earlier
@@ -51,7 +52,7 @@
     method.CaseSensitive = c.CaseSensitive;
     method.Occurrence = c.Occurrence;
     method.ApplyTo = c.ApplyTo;
-    Items items({c.Name});
+    Items items({c.Name}, c.IsFile);
     method.Apply(items.Refs, false, items.Context);
     // Every table row must succeed; inputs that fail are covered by the FailureFixture tests,
     // which check statuses instead of names.
@@ -130,7 +131,7 @@
 }
 
 TEST(Replace, ApplyToChoosesThePartSearched) {
-    // Extension searches only the extension, Name only the base name, and NameAndExtension both.
+    // For a file, Extension searches only the extension, Name only the base name, and NameAndExtension both.
     // In "a.b.c" the base name is "a.b", so the "." found there is the first dot, while ".c"
     // stays.
     const ReplaceCaseReplace cases[] = {
@@ -143,16 +144,27 @@
         SCOPED_TRACE(std::string(c.Find) + " on " + c.Name);
         EXPECT_EQ(Replaced(c), c.Expected);
     }
-
-    TBatchMethodReplace method;
-    method.ReplaceText = "jpeg";
-    method.ReplaceWith = "jpg";
-    method.ApplyTo = TApplyTo::Extension;
-    // Items built with false as the helper's second argument, named folders here, still have
-    // ".jpeg" found as their extension.
-    Items folders({"my.jpeg"}, false);
-    method.Apply(folders.Refs, false, folders.Context);
-    EXPECT_EQ(folders.NewNames(), std::vector<std::string>{"my.jpg"});
+}
+
+TEST(Replace, FoldersAreSearchedWhole) {
+    // A folder's name has no extension set apart, so each apply-to part covers the whole name,
+    // with the text after its last dot.
+    const ReplaceCaseReplace cases[] = {
+        {"my.jpeg", "jpeg", "jpg", "my.jpg", false, false, 0, TApplyTo::Extension, false},
+        {"jpeg.jpeg", "jpeg", "jpg", "jpg.jpg", false, false, 0, TApplyTo::Extension, false},
+        {"jpeg.jpeg", "jpeg", "jpg", "jpg.jpg", false, false, 0, TApplyTo::Name, false},
+        {"jpeg.jpeg", "jpeg", "jpg", "jpg.jpg", false, false, 0, TApplyTo::NameAndExtension, false},
+        // Occurrences are counted past the last dot too.
+        {"ab.ab.ab", "ab", "X", "ab.ab.X", false, false, 3, TApplyTo::Name, false},
+        // "*" takes the whole name, and "$" is its end.
+        {"photo.jpg", "*", "all", "all", false, false, 0, TApplyTo::Name, false},
+        {"v1.2", "\\d$", "X", "v1.X", true, false, 0, TApplyTo::Name, false},
+    };
+    for (const ReplaceCaseReplace& c : cases) {
+        // Some rows differ only in the apply-to part, so the trace names it as well.
+        SCOPED_TRACE(std::string(c.Find) + " on " + c.Name + " in " + TBatchMethod::ApplyToName(c.ApplyTo));
+        EXPECT_EQ(Replaced(c), c.Expected);
+    }
 }
 
 // Items for the failure tests: one that the condition leaves out ("skip"), one with an error already.
